Opening the date window while it is still showing a date goes wrong in two ways. Whoever waited for the first date is forgotten and is never told that it is over. The screen that was there before is also lost, because the window closes back to the picture of the earlier date. A second date should replace the first on screen, release the earlier waiter at once, and still end on the original screen. Asking again for the date that is already up or arriving should simply give it a full showing, without dissolving it into itself.

`Open` treats each call as the first one. It begins with `token.SetNotify(nullptr)`, calls `Start()`, and later passes `services_.backBuffer` to `SetBackground`. That is right when the window is closed, because the back buffer then holds the story's screen. It is wrong when a showing is still running, and nothing in `Open` asks whether one is.

The first fault is the waiter. `token.notify` is the only record of who waits for this window. If waiter A opened the first date and waiter B opens the second, `SetNotify(nullptr)` drops A without a signal, and `SetNotify(&waiter)` then stores B. When the window ends, only B is told. A still has `waiting` set, so it stays blocked unless something else releases it.

The second fault is the background. During a showing the back buffer holds the date, or a mixture in the middle of a dissolve. Copying it into `background` overwrites the only saved picture of the earlier screen. The `DissolveOut` step dissolves to `background`, so the second showing would close onto the first date.

Take 1 April shown over a picture P, with 2 April requested by B while A waits. Under the present lines `background` becomes a copy of the 1 April screen, A is never signalled, and the window closes onto 1 April. Under the new lines `background` stays P, A is signalled during the call, 2 April dissolves in over 1 April, and the window closes onto P and signals B.

So `Open` needs a branch for a running showing, taken before anything is reset. `IsShowing` recognises one by two facts: `background` has pixels, and the task is not `killed`. The surfaces alone are probably not enough, since a task could be marked killed by something that does not release them. In that case the call still takes the full path through `Start()`, as it does today.

I considered calling `Start()` in this branch as well and skipping only the background copy. The trouble is that `StartTask` clears the wait, and a dissolve may be running at that moment. `EventProc` would then move on and redraw `workNew` while the dissolve probably still reads from it. Leaving the token alone is simpler: the task is already linked, and the check on `token.StillWaiting()` at the top of `EventProc` holds the new `Begin` step until the old dissolve is over.

Refusing the second request by returning false would also protect the background. However, the caller would then carry on as if the window could not be opened, and the date it asked for would never appear. Replacing the date fits the meaning of a true result, which is that the window is showing the request and `waiter` waits for it.

A request for the same date on the same paper needs its own treatment, because replacing it would run a dissolve between two identical pictures. `KeepDate` handles this by step. In `Begin`, `DissolveIn` and `DissolvedIn` the date is still arriving, so the steps simply go on. In `Shown` the hold restarts from `Now()`. `DissolveOut` goes back to `Shown`, because that step has only been chosen and its dissolve has not started. In `Closing` the date is already leaving, so `KeepDate` returns false and the date is brought in again.

With numbers: a date has `shownAt` 5000 and is requested again at 5600. `kShownMs` is 1000, so under the new lines `shownAt` becomes 5600 and the hold ends on the first call at 6600 or later. Under the present lines the same call puts the window back to `Begin`, and it dissolves the date into itself before a new hold can start. A pending `skipRequest` is cleared in both cases, so a click meant for the earlier request does not shorten this one.

The waiter needs care when it is the same object as before. Signalling it and then setting it waiting would leave a signal that ends the new wait on its next frame. `HandOver` therefore signals only when `token.notify` is a different token. It also clears an old signal on the incoming waiter, which matters if A is replaced by B and A opens the window again before it has consumed its signal. If there is no earlier waiter, `Signal` has nobody to tell; it probably accepts a null `notify`, because a failed `Open` ends the task in exactly that state, but this should be checked.

The reset of `skipRequest` and `state` is now needed by `Start` and by the replacement branch, so both use `BeginSteps`. The order inside `Start` is unchanged: the reset still comes last, after the surfaces are created. The helpers sit in the unnamed namespace and touch only public members of `CDateWindow`, so the class declaration stays as it is.

For a closed window the path through `Open` is the same as before: the notify pointer is cleared, `Start()` runs, the date is set, the back buffer is copied, and `waiter` is set waiting. The comments also need to follow. The one at `DissolveOut` says that the picture was saved by `Open`, which is now true only of the `Open` that began the showing.

A test should open one date, run it to `Shown`, open another date with a second waiter, and check that the first waiter is signalled at once and that `background` still holds the original pixels. It should also reopen with the same waiter and check that this waiter is not signalled. Reopening during a dissolve should leave `token` waiting with `state` at `Begin`. For the same date, one case in `Shown` and one in `DissolveOut` should both end up in `Shown` with a fresh `shownAt`, and one in `Closing` should go to `Begin`.

@@ -4,6 +4,10 @@
  * buffer as the background. EventProc then draws the date into workNew, dissolves it in, holds it,
  * dissolves back to the background and ends the task, which releases the surfaces. WndProc only
  * sets skipRequest, which EventProc reads in the Shown step.
+ *
+ * An Open during a showing makes and copies nothing: it turns the running showing over to the new
+ * request and its waiter. The background stays what the screen showed before the first date, and
+ * comes back after the last one.
  */
 #include "screens/DateWindow.h"
 
@@ -20,6 +24,59 @@
 constexpr int kWeekdayX = 264;
 constexpr int kWeekdayY = 230;
 
+// The surfaces exist from Start until End. A task killed without End would still have them, so
+// `killed` is asked too.
+bool IsShowing(const CDateWindow& window) {
+    return !window.killed && window.background.HasPixels();
+}
+
+// Whether the window's date and paper are already the requested ones.
+bool HasDate(const CDateWindow& window, const script::DateRequest& request) {
+    return window.month == request.date.month && window.day == request.date.day &&
+           window.weekday == request.date.weekday && window.white == request.white;
+}
+
+// Puts the window before its first step.
+void BeginSteps(CDateWindow& window) {
+    // Reset so that a skip from an earlier showing cannot cut this one short.
+    window.skipRequest = false;
+    window.state = DateState::Begin;
+}
+
+// Serves a request for the date that is already on the screen or on its way there, without
+// dissolving it into itself. False when the date has to be brought in (again).
+bool KeepDate(CDateWindow& window, const script::DateRequest& request) {
+    if (!HasDate(window, request)) return false;
+    switch (window.state) {
+        case DateState::Begin:
+        case DateState::DissolveIn:
+        case DateState::DissolvedIn:
+            break;  // its hold is still to come
+        case DateState::Shown:
+        case DateState::DissolveOut:
+            // In DissolveOut the dissolve has not started yet, so the date is still fully shown.
+            window.shownAt = Now();
+            window.state = DateState::Shown;
+            break;
+        case DateState::Closing:
+            return false;
+    }
+    window.skipRequest = false;
+    return true;
+}
+
+// Makes `waiter` wait for the task of `token` in place of whoever waited for it so far.
+void HandOver(CWaitToken& token, CWaitToken& waiter) {
+    // The same waiter just goes on waiting: a signal would end its new wait at once, and so would
+    // one that a returning waiter has not consumed yet.
+    if (token.notify != &waiter) {
+        token.Signal();
+        waiter.SetSignalled(false);
+    }
+    token.SetNotify(&waiter);
+    waiter.SetWaiting(true);
+}
+
 }  // namespace
 
 CDateWindow::CDateWindow(const screens::StoryScreenServices& services) : services_(services) {
@@ -29,8 +86,18 @@
 }
 
 bool CDateWindow::Open(const script::DateRequest& request, CWaitToken& waiter) {
-    // `waiter` is attached only after the surfaces exist, and it is set waiting only when Open
-    // returns true.
+    // During a showing the task is not started again: that would clear the wait for a dissolve
+    // that may still be running.
+    if (IsShowing(*this)) {
+        if (!KeepDate(*this, request)) {
+            SetDate(request.date.month, request.date.day, request.date.weekday, request.white);
+            BeginSteps(*this);
+        }
+        HandOver(token, waiter);
+        return true;
+    }
+    // A new showing: `waiter` is attached only after the surfaces exist, and it is set waiting
+    // only when Open returns true.
     token.SetNotify(nullptr);
     Start();
     if (!workOld.HasPixels() || !workNew.HasPixels() || !background.HasPixels()) {
@@ -39,6 +106,7 @@
     }
     token.SetNotify(&waiter);
     SetDate(request.date.month, request.date.day, request.date.weekday, request.white);
+    // Only here does the back buffer hold the screen to return to; later it shows a date.
     SetBackground(services_.backBuffer);
     waiter.SetWaiting(true);
     return true;
@@ -51,9 +119,7 @@
     StartTask(PriorityNormal);
     for (CDirectDrawSurface* s : {&workOld, &workNew, &background})
         screens::CreateScreenSurface(*s);
-    // Reset so that a skip from an earlier showing cannot cut this one short.
-    skipRequest = false;
-    state = DateState::Begin;
+    BeginSteps(*this);
 }
 
 void CDateWindow::SetDate(std::int32_t m, std::int32_t d, std::int32_t w, bool whiteScreen) {
@@ -95,7 +161,8 @@
 }
 
 void CDateWindow::EventProc() {
-    // A running dissolve holds the current step; otherwise each step takes one call.
+    // A running dissolve holds the current step; otherwise each step takes one call. This also
+    // holds a Begin that Open has set during a dissolve, so workNew is not redrawn under it.
     if (token.StillWaiting()) return;
     switch (state) {
         case DateState::Begin:
@@ -119,7 +186,8 @@
             return;
         case DateState::DissolveOut:
             state = DateState::Closing;
-            // Dissolves back to the picture saved by Open, not to the current back buffer.
+            // Dissolves back to the picture saved by the Open that began the showing, not to the
+            // current back buffer and not to a date that was replaced meanwhile.
             return DissolveTo(background);
         case DateState::Closing:
             return End();
